bench_scenario always times every script in the scenario folder, so anyone working on the speed of one scenario waits for all the others too. Add an option `--only text` that plays just the scenarios whose file name contains the text, and says so when none does.

The benchmark collects every file with the `.lua` extension from the folder, and the only option it reads is `--shots`, which must be the first argument. With 3 runs each by default, somebody tuning one slow scenario pays for the whole set each time. Passing another folder is a poor way round this: a script can name a storage folder that lies beside it, or run shared steps from a subfolder, so copying one script elsewhere can break it.

I therefore filter where the files are collected and leave the positional arguments alone. Matching a part of the file name is enough, because it picks one scenario or a family of them without the extension or a pattern syntax. I compare against the stem, so that `lua` does not match every file through its extension. `--shots` and `--only` should combine in either order, so the single `if` becomes a loop that consumes leading option pairs. What remains in `args` is then the folder and the run count, as before.

Take a folder with `map.lua`, `map_buy.lua` and `menu.lua`. Today all three paths end up in `files`, and a leading `--only map` is not recognised as an option, so both words stay in `args` and are probably taken for the folder and the run count. With the option, `--only map` leaves `map.lua` and `map_buy.lua`, while `--only buy` leaves one file. Without the option the search text is empty, `find` returns 0 for every stem, and all three stay.

When nothing matches, the present message "no scenarios in" plus the folder would mislead, since the folder may be full of scripts. I append the text that was looked for, and keep the message as it is when no filter was given. An `--only` without a text after it is not consumed, just as `--shots` is not today. A check should cover both option orders, a filter without a match, and a plain call that still plays everything.

@@ -8,9 +8,11 @@
 // of a few runs (a shared machine's load only ever slows a run down); the
 // last line names the slowest by wall-clock speed.
 //
-// Usage: bench_scenario [--shots folder] [scenario folder [runs]]
-// (default: the source tree's scenarios, 3 runs each). Screenshots go to a
-// temporary folder removed at the end, or to --shots' folder when asked.
+// Usage: bench_scenario [--shots folder] [--only text] [scenario folder [runs]]
+// (default: the source tree's scenarios, 3 runs each). With --only, just the
+// scenarios whose file name (without ".lua") contains the text are played.
+// Screenshots go to a temporary folder removed at the end, or to --shots'
+// folder when asked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string askedShots;
-    if (args.size() >= 2 && args[0] == "--shots") {
-        askedShots = args[1];
+    std::string askedShots, only;
+    while (args.size() >= 2 && (args[0] == "--shots" || args[0] == "--only")) {
+        (args[0] == "--shots" ? askedShots : only) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     // The shots go to the folder asked for, else to a temporary one.
@@ -70,10 +72,13 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".lua") files.push_back(e.path().string());
+        // An empty `only` is found in every name.
+        if (e.path().extension() == ".lua" && e.path().stem().string().find(only) != std::string::npos)
+            files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "no scenarios in %s\n", dir.string().c_str());
+        const std::string asked = only.empty() ? "" : " with \"" + only + "\" in the file name";
+        std::fprintf(stderr, "no scenarios in %s%s\n", dir.string().c_str(), asked.c_str());
         return 1;
     }
 
